Several rules in the relay's kept-publication code are spelled out more than once. The content of the checksum file is built separately when it is written, verified and hashed. The handling of an optional signature is repeated in hashing, writing and moving into place. The key by which files are sorted is written out again where they are looked up. If one copy changes and another does not, a stored publication may fail its own check, or a lookup may miss a file. State each of these rules once. Results, stored files and the order of file operations must stay the same.

The code repeats three rules, and in each case the copies have to agree for the store to work. The first is the content of the checksum file, the second is what happens when a publication has no signature, and the third is the key that orders `by_name`. I want each rule to have one definition, without any caller noticing a difference.

The checksum rule is the plainest case. `digest_of` hashes `publication.digest + "\n"`, `read_publication` compares the file with `digest + "\n"`, and `write_beside` writes `publication.digest + "\n"`. If someone changes the written form and misses the comparison, `read_publication` returns nullopt for a folder that is perfectly sound. Nothing in the types would reveal that, because every copy is just a string expression.

The signature rule is spread in a similar way. `digest_of` tests `publication.signature` before hashing, `write_beside` tests it before writing, and `move_into_place` tests it to choose between a rename and a removal. All of these ask the same question: does this publication have a file of this name, and what does the file hold? I can answer it in one function that takes the publication and a name, and returns the text or nullopt.

That function is `text_beside_k`. For `kept_checksum` it returns `checksum_text(publication.digest)`, and for any other name it returns `publication.signature`. Treating every other name as the signature is deliberate, because `digest_of` does that today and its comment says so. `checksum_text` stays a separate small function, since `read_publication` has only a digest at the point of the comparison and no `kept_publication` yet.

K does not go through this function. A `kept_publication` holds the digest of K and its parsed content but not its text, which is why `write_beside` receives `k` as a parameter. K also has its own steps: it gets a time stamp when it is written, and it has to be moved last. I therefore keep K explicit in each function and let only the two files beside it share a loop.

This means that the array of three names becomes `beside_k`, with the checksum and the signature. I considered keeping all three names and walking them backwards in `move_into_place`, which would also put K last. However, the guarantee that the folder is no publication until K is moved would then depend on the order of elements in an array defined far from that function. An explicit final `rename` of K is harder to break by accident.

The order of the operations has to survive. Today `write_beside` writes the checksum and then the signature, while `move_into_place` deals with the signature first and the checksum second. Walking `beside_k` forwards gives the first order, and walking it through `std::views::reverse` gives the second. The adaptor needs `<ranges>`, so I include that header. `remove_beside` currently clears the temporary K, checksum and signature in that order, so it removes the temporary K explicitly and then loops over the other two.

Take a publication with digest D and no signature. At present `write_beside` writes D and a newline to `checksum.new` and writes no `signature.new`. `move_into_place` then removes `signature`, renames `checksum.new` to `checksum`, and renames `k.new` to `k`. With the loops, `text_beside_k` returns D and a newline for the checksum and nullopt for the signature. The same file is written, and the reverse walk performs the same removal and the same two renames before the flush.

An empty signature needs some care, because it is not the same as a missing one. If `signature` holds an empty string, the present conditions count it as present, since they test the optional and not its text. `text_beside_k` returns the optional as it is, and its callers test only whether there is a value. An empty signature is therefore still written, moved and hashed.

The remaining duplication concerns the lookup. `name_of` builds a tuple of two `std::string_view` and a `uint64_t`, and `find_file` spells out the same tuple type for `wanted`. The lambda that maps an index to a name also appears twice, once in the `stable_sort` call and once in `lower_bound`. A binary search is only correct when it uses the order that the sort used, so two copies of that projection are an avoidable risk.

I give the tuple type the alias `file_name`, and I let `name_at` return the projection for a list of files. The sort, the search and the equality test that follows it then all go through `name_at`. The returned lambda captures the vector by reference. That is safe here, because in the sort and in `find_file` the vector outlives the lambda. I note this requirement in the comment, since a later caller could get it wrong.

Suppose the manifest names category b, key x, version 1, then a, x, 1, and then b, x, 1 again. `by_name` is [1, 0, 2], because the stable sort keeps equal names in manifest order. A request for b, x, 1 lands on the second index and yields the first file of the manifest. A request for a, y, 1 lands on the same position, but the names differ, so the result is null. Both results hold under the present lines and under the shared projection, because the comparison values are identical.

There is a small cost. `text_beside_k` returns its text by value, so `digest_of` and `write_beside` copy the signature, and `move_into_place` builds a text only to learn whether it exists. A signature is probably a few kilobytes at most, and these copies are minor beside the hashing and file operations around them. A second function that reports only presence would avoid the copy, but it would state the signature rule twice again.

Existing callers need no adjustment, since every declared function keeps its signature and its results. Tests should pin down the behaviour that the shared functions now carry. One useful check is a round trip through `write_beside`, `move_into_place` and `read_publication`, with and without a signature, including an unsigned publication that replaces a signed one. Another is that `digest_of` for the checksum equals the SHA-256 of the digest and a newline. For lookups, a manifest with unsorted and repeated names, plus a request that falls between two names, covers both the sort and the equality test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <ranges>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -17,9 +18,11 @@
 namespace zotconf {
 namespace {
 
-// The three names of a publication's folder; remove_beside walks all of them, so a temporary
-// signature is cleared even for a publication that has none.
-constexpr std::array kept_names = {kept_k, kept_checksum, kept_signature};
+// The names beside K in a publication's folder, in the order in which write_beside writes them;
+// move_into_place takes them in reverse. remove_beside walks both, so a temporary signature is
+// cleared even for a publication that has none. K is left out, because each of these functions
+// gives it a step of its own.
+constexpr std::array beside_k = {kept_checksum, kept_signature};
 
 // The name under which write_beside puts a file until move_into_place renames it, e.g. "checksum"
 // is first written as "checksum.new".
@@ -27,11 +30,33 @@
   return std::string(name) + ".new";
 }
 
+// The text of the checksum file of a K with this digest: the digest followed by a newline.
+std::string checksum_text(const std::string &digest) {
+  return digest + "\n";
+}
+
+// The text that the file of this name beside K has to hold; nullopt for the signature of a
+// publication without one. Any name other than checksum is treated as the signature.
+std::optional<std::string> text_beside_k(const kept_publication &publication,
+                                         std::string_view name) {
+  if (name == kept_checksum) {
+    return checksum_text(publication.digest);
+  }
+  return publication.signature;
+}
+
 // The key that by_name is sorted and searched by, compared as a tuple: category name first, then
 // key, then version, so category "a", key "x", version 2 comes before "a", "y", 1.
-auto name_of(const published_file &file) {
-  return std::tuple<std::string_view, std::string_view, uint64_t>(file.category_name, file.key,
-                                                                  file.version);
+using file_name = std::tuple<std::string_view, std::string_view, uint64_t>;
+
+file_name name_of(const published_file &file) {
+  return {file.category_name, file.key, file.version};
+}
+
+// The projection from an index of `files` to the name of that file. Sorting and searching share
+// it, so they cannot disagree about the order. `files` has to outlive the result.
+auto name_at(const std::vector<published_file> &files) {
+  return [&files](uint32_t at) { return name_of(files[at]); };
 }
 
 // Sorts indexes rather than the files themselves. The stable sort keeps files of one name in
@@ -40,7 +65,7 @@
 std::vector<uint32_t> sorted_by_name(const std::vector<published_file> &files) {
   std::vector<uint32_t> sorted(files.size());
   std::iota(sorted.begin(), sorted.end(), 0U);
-  std::ranges::stable_sort(sorted, {}, [&files](uint32_t at) { return name_of(files[at]); });
+  std::ranges::stable_sort(sorted, {}, name_at(files));
   return sorted;
 }
 
@@ -100,13 +125,12 @@
     return nullptr;
   }
   const auto &files = where.content.files;
-  const std::tuple<std::string_view, std::string_view, uint64_t> wanted(parts[1], parts[2],
-                                                                        *version);
+  const file_name wanted(parts[1], parts[2], *version);
   // A binary search with the same projection that sorted by_name; the equality test afterwards
   // rejects the next larger name that lower_bound returns when there is no match.
-  const auto at = std::ranges::lower_bound(
-      where.by_name, wanted, {}, [&files](uint32_t index) { return name_of(files[index]); });
-  return at != where.by_name.end() && name_of(files[*at]) == wanted ? &files[*at] : nullptr;
+  const auto name = name_at(files);
+  const auto at = std::ranges::lower_bound(where.by_name, wanted, {}, name);
+  return at != where.by_name.end() && name(*at) == wanted ? &files[*at] : nullptr;
 }
 
 bool names_checksum(const kept_publication &where, const std::string &checksum) {
@@ -116,15 +140,13 @@
 }
 
 std::optional<std::string> digest_of(const kept_publication &publication, std::string_view name) {
-  // The checksum file holds the digest followed by a newline, so its SHA-256 is that of digest +
-  // "\n". Any name other than k and checksum is treated as the signature.
+  // The SHA-256 of K is known already. That of any other file is taken from the same text that
+  // write_beside puts into it.
   if (name == kept_k) {
     return publication.digest;
   }
-  if (name == kept_checksum) {
-    return sha256_text(publication.digest + "\n");
-  }
-  return publication.signature ? std::optional(sha256_text(*publication.signature)) : std::nullopt;
+  const auto text = text_beside_k(publication, name);
+  return text ? std::optional(sha256_text(*text)) : std::nullopt;
 }
 
 std::optional<kept_publication> read_publication(const folder &own, const std::string &digest,
@@ -133,7 +155,7 @@
   // K must be readable, the checksum file must equal the digest plus a newline, and K must hash to
   // that digest, all before parsing. A missing or unreadable signature only leaves the signature
   // empty.
-  if (!k || text_of(own, kept_checksum) != digest + "\n" || sha256_text(*k) != digest) {
+  if (!k || text_of(own, kept_checksum) != checksum_text(digest) || sha256_text(*k) != digest) {
     return std::nullopt;
   }
   auto content = parse_manifest(*k, other_category::kept);
@@ -149,9 +171,10 @@
   // The temporary K gets kept_since as its time, so time_of_k reads it back once K is renamed.
   own.write(temporary(kept_k), k);
   own.stamp(temporary(kept_k), publication.kept_since);
-  own.write(temporary(kept_checksum), publication.digest + "\n");
-  if (publication.signature) {
-    own.write(temporary(kept_signature), *publication.signature);
+  for (const char *const name : beside_k) {
+    if (const auto text = text_beside_k(publication, name)) {
+      own.write(temporary(name), *text);
+    }
   }
 }
 
@@ -159,18 +182,20 @@
   // Signature and checksum are put in place before K, and an old signature is removed when the new
   // publication has none, so that K, which comes last, finds matching files beside it. The flush
   // comes only after all renames.
-  if (publication.signature) {
-    own.rename(temporary(kept_signature), own, kept_signature);
-  } else {
-    own.remove(kept_signature);
-  }
-  own.rename(temporary(kept_checksum), own, kept_checksum);
+  for (const char *const name : beside_k | std::views::reverse) {
+    if (text_beside_k(publication, name)) {
+      own.rename(temporary(name), own, name);
+    } else {
+      own.remove(name);
+    }
+  }
   own.rename(temporary(kept_k), own, kept_k);
   own.flush();
 }
 
 void remove_beside(const folder &own) {
-  for (const char *const name : kept_names) {
+  own.remove(temporary(kept_k));
+  for (const char *const name : beside_k) {
     own.remove(temporary(name));
   }
 }
